The Shift-JIS string tests compile their cases only from C++, with the literal pass applied by the test itself. Scripts also compile text inside the state with `load`, from a string or from a reader function, and that route has a literal pass of its own. A fault there could leave the case tables green. Run the ASCII and Shift-JIS tables through `load` both ways as well, with the same expected answers. Also check that the pass leaves the ASCII cases unchanged, and that chunks that do not compile give stock Lua's message.

The `run` method of `State` has one route into the compiler. It takes the code, applies `rewriteSjisLiterals` when its `rewrite` flag is true, and hands the text to `luaL_loadbufferx`. The ASCII loop calls it without the flag, and the Shift-JIS loop calls it with `true`. In both loops the case itself is therefore compiled from C++, and the test decides whether the literal pass happens.

The program has a second route. `installSjisLoaders` replaces `load`, and its header says that the chunks it compiles go through the literal pass first. That promise matters to scripts, because a script that compiles text has no C++ caller to rewrite it. The constructor installs those loaders, yet `run` never uses them to compile a case. They are exercised only where a case happens to call one of them in its own code, as the last `%q` case does with `load`.

The consequence is a gap in what a green run means. Suppose the replaced `load` rewrote short strings but mishandled long brackets, or treated a reader function differently from a string. Cases compiled through `luaL_loadbufferx` would still pass, because `rewriteSjisLiterals` had already done the work for them. I want the same expectations to hold whichever way the text arrives.

I could write a handful of new cases that wrap a chunk in `load('...')`. That needs one more level of escaping on top of the two that C++ and Lua already take, and it would cover only the chunks I remember to wrap. The tables already hold the rules worth checking, so I prefer to change how a case is compiled and keep the cases as they are.

A second boolean beside `rewrite` would permit combinations that make no sense, such as rewriting the text in C++ and then passing it to a `load` that rewrites it again. The second pass would see a trail backslash followed by the backslash that the first pass added, which is no longer the same source. An enum, `Compile`, names the four sensible routes: the plain text, the rewritten text, `load` with a string, and `load` with a reader. Plain stays the default, so `stock.run(code)` keeps its meaning.

For the reader route I use a C closure, `nextByte`, which holds the source and the count of bytes already given as upvalues. It returns one byte per call and nil after the last byte. One byte is the harshest size, since it separates every lead byte from its trail and cuts every literal and escape sequence. A larger piece would make the outcome depend on where the cuts happen to fall.

Take the chunk `return 'ソ'`, which is 11 bytes long in Shift-JIS. The ninth call of the reader gives 0x83, the tenth gives 0x5C, the eleventh gives the closing quote, and the twelfth gives nil. If the pass worked on each piece alone, the backslash would look like an ordinary escape before the quote, and the string would never close. A correct `load` returns a function whose result `describe` prints as `"\x83\x5C"`. Today `run` hands the compiler the rewritten chunk in one buffer, so these cuts never occur.

Failure reporting needs care, because the two routes report it differently. `luaL_loadbufferx` returns a status and leaves the message on the stack. `load` returns normally with nil and a message, so the `lua_pcall` around it reports `LUA_OK` even when the text is wrong. I ask for exactly two results and look at the first. If it is not a function, the message is on top of the stack, and I return `LUA_ERRSYNTAX` so that `run` formats it with its existing line.

On success the second result is nil, and it has to go. `run` describes everything from index 1 after the call, and `lua_pcall` with no arguments calls whatever is on top of the stack. Setting the top to 1 leaves only the compiled function, which is the state that `luaL_loadbufferx` leaves as well. The rest of `run` can then stay common to all the routes.

The chunk name must also agree. Messages carry the position, and the ASCII test compares whole messages with those of the stock state. I pass `=case` as the second argument of `load`, so both routes use the same name and messages begin with `case:`. I pass no mode and no environment, so the chunk gets the defaults and sees the ordinary globals.

None of this would check a failed compile unless a case fails to compile, so I add three ASCII chunks that do. One of them is two line breaks followed by `return (1`. Stock Lua reports it at line 3, so `run` gives a text beginning with `error: case:3:`. The `load` routes have to give the identical text, which pins the line number as well as the wording. I do not write the wording into the test, because the stock state supplies it.

The ASCII loop gains one more check: `rewriteSjisLiterals(code)` equals `code`. The header of the pass says that it rewrites only the literals that Shift-JIS changes, and no ASCII case holds a lead byte, either raw or written as an escape. Comparing the text directly is stricter than comparing results, since a needless rewrite could still evaluate to the same value. With that equality in place, running the rewritten route over the ASCII table would repeat the plain one, so I leave it out.

For ASCII text the expected answer is computed once per case from the stock state, by the plain route. All three routes of our state are compared with it. In the Shift-JIS loop the literal expectations stay untouched, and each is checked by the rewritten, string and reader routes. I leave the plain route out there, because double-byte literals without the pass are precisely what stock Lua misreads.

With several routes per case, a failure has to say which one it came from. `nameOf` gives a short name for the route, and `SCOPED_TRACE` attaches it, while the code of the case is still printed after the comparison. No existing expectation is loosened. The one assumption I rely on is that the replaced `load` treats text from a reader like text from a string, which is what its header states for the chunks it compiles.

@@ -70,6 +70,42 @@
   return out;
 }
 
+// The ways a chunk can reach Lua's compiler. The first two compile from C++. The other two call the
+// state's own load, so the literal pass is then the one that installSjisLoaders puts there.
+enum class Compile {
+  kPlain,       // the text as it stands
+  kRewritten,   // the text after rewriteSjisLiterals
+  kLoadString,  // load, given the text as one string
+  kLoadBytes,   // load, given a function that returns the text byte by byte
+};
+
+// The way's name for the trace of a failed check.
+const char* nameOf(Compile how) {
+  switch (how) {
+    case Compile::kPlain: return "plain text";
+    case Compile::kRewritten: return "rewritten text";
+    case Compile::kLoadString: return "load with a string";
+    case Compile::kLoadBytes: return "load with a reader";
+  }
+  return "?";
+}
+
+// A reader function for load. Upvalue 1 is the whole text and upvalue 2 the number of bytes already
+// given. One byte at a time is the harshest cut: it parts every lead byte from its trail byte.
+int nextByte(lua_State* L) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, lua_upvalueindex(1), &n);
+  const size_t at = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(2)));
+  if (at >= n) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(at + 1));
+  lua_replace(L, lua_upvalueindex(2));
+  lua_pushlstring(L, s + at, 1);
+  return 1;
+}
+
 // A Lua state with the standard libraries, and ours on top when asked.
 class State {
  public:
@@ -84,17 +120,14 @@
   // Closing the state frees every string in it. What run returns is a std::string of its own, so
   // results may outlive the state.
   ~State() { lua_close(L_); }
-  // Runs a chunk (through the Shift-JIS literal pass when asked) and describes what it returned,
-  // or "error: " and the message.
-  std::string run(const std::string& code, bool rewrite = false) {
+  // Runs a chunk, compiled in the way asked for, and describes what it returned, or "error: " and
+  // the message.
+  std::string run(const std::string& code, Compile how = Compile::kPlain) {
     // Results or an error message left by the previous chunk are dropped, since describe starts at
     // index 1. Only the stack is cleared: a global set by one chunk would still be there for the
     // next, so the cases keep to locals.
     lua_settop(L_, 0);
-    const std::string text = rewrite ? rewriteSjisLiterals(code) : code;
-    // The leading = makes Lua use the name as it stands, so messages begin with "case:1:" in every
-    // state. The null mode accepts both source text and precompiled chunks.
-    int status = luaL_loadbufferx(L_, text.data(), text.size(), "=case", nullptr);
+    int status = compile(code, how);
     // All results are kept, and as the stack held only the chunk, they begin at index 1. There is
     // no message handler, so an error message carries no traceback.
     if (status == LUA_OK) status = lua_pcall(L_, 0, LUA_MULTRET, 0);
@@ -106,6 +139,34 @@
   lua_State* get() const { return L_; }
 
  private:
+  // Leaves the compiled chunk alone on the empty stack, or a message on top and a status other than
+  // LUA_OK.
+  int compile(const std::string& code, Compile how) {
+    // The leading = makes Lua use the name as it stands, so messages begin with "case:1:" in every
+    // state and by every way.
+    static const char* const kName = "=case";
+    if (how == Compile::kPlain || how == Compile::kRewritten) {
+      const std::string text = how == Compile::kRewritten ? rewriteSjisLiterals(code) : code;
+      // The null mode accepts both source text and precompiled chunks.
+      return luaL_loadbufferx(L_, text.data(), text.size(), kName, nullptr);
+    }
+    lua_getglobal(L_, "load");
+    lua_pushlstring(L_, code.data(), code.size());
+    if (how == Compile::kLoadBytes) {
+      lua_pushnumber(L_, 0);
+      lua_pushcclosure(L_, nextByte, 2);
+    }
+    lua_pushstring(L_, kName);
+    const int status = lua_pcall(L_, 2, 2, 0);
+    if (status != LUA_OK) return status;
+    // load does not raise an error for text that does not compile: it returns nil and the message,
+    // which is then on top.
+    if (!lua_isfunction(L_, 1)) return LUA_ERRSYNTAX;
+    // The second result is nil here, and would otherwise be what run calls.
+    lua_settop(L_, 1);
+    return LUA_OK;
+  }
+
   lua_State* L_;
 };
 
@@ -208,11 +269,23 @@
       "return loadstring('return 7')(), load(string.dump(function() return 9 end))()",
       "return loadfile('/nonexistent/file.lua')",
       "return pcall(dofile, '/nonexistent/file.lua')",
+      // chunks that do not compile; the line breaks are real ones, so the last error is on line 3
+      "x =",
+      "syntax error here",
+      "\n\nreturn (1",
   };
   State stock(false), ours(true);
   // A failure is a text as well, so a case that raises an error passes when both states raise it
-  // with the same words and the same position. The code is plain ASCII and needs no literal pass.
-  for (const char* code : kCases) EXPECT_EQ(ours.run(code), stock.run(code)) << code;
+  // with the same words and the same position. The code is plain ASCII, so the literal pass must
+  // hand it back as it is, and compiling it with our load must change nothing either.
+  for (const char* code : kCases) {
+    EXPECT_EQ(rewriteSjisLiterals(code), code);
+    const std::string expected = stock.run(code);
+    for (const Compile how : {Compile::kPlain, Compile::kLoadString, Compile::kLoadBytes}) {
+      SCOPED_TRACE(nameOf(how));
+      EXPECT_EQ(ours.run(code, how), expected) << code;
+    }
+  }
 }
 
 // The worked cases of the Shift-JIS rules. ア 0x83 0x41, イ 0x83 0x43, カ 0x83 0x4A, ソ 0x83 0x5C,
@@ -280,7 +353,14 @@
       {"local q = string.format('%q', 'ソ\\\\') return q, load('return ' .. q)()", "\"\"\\x83\\x5C\\x5C\\x5C\"\" \"\\x83\\x5C\\x5C\""},
   };
   State ours(true);
-  for (const Case& c : cases) EXPECT_EQ(ours.run(c.code, true), c.expected) << c.code;
+  // The rules are the same whether C++ rewrites the text or the state's load does. The plain way is
+  // left out: without the pass Lua misreads the double-byte literals.
+  for (const Case& c : cases) {
+    for (const Compile how : {Compile::kRewritten, Compile::kLoadString, Compile::kLoadBytes}) {
+      SCOPED_TRACE(nameOf(how));
+      EXPECT_EQ(ours.run(c.code, how), c.expected) << c.code;
+    }
+  }
 }
 
 // The literal pass as the file loader runs it, piece by piece as Lua's compiler reads: whatever the
